When a transducer channel with several IDs is copied, the copy IDs dialog offers only one row per copy. Some of the new IDs therefore cannot be seen or changed there, and the others can appear beside another copy's connector and be reported under the wrong copy number. If an ID without a row is empty or already taken, the command ends and the typed IDs are lost. The dialog should offer a row for each new ID, up to its 16 rows, beside the connector of the copy that gets it, and its messages should name that copy. Channels with one ID should behave as before.

The IDs dialog treats a row number as a copy number and as an index into `ids_` at the same time. `OnInitDialog` enables the rows with `r < copies_`, puts `(*connectors_)[r]` beside `(*ids_)[r]`, and `OnOK` passes `r + 1` to `QemCopyIdProblem` as the copy number. That is right only when each copy has exactly one ID. The check after the dialog in `OnCopy` already knows better: it divides the index by `source->NumIDs` to find the copy, so the list is laid out copy by copy with `NumIDs` entries for each.

Take two copies of a channel with two IDs, where `ids` holds A2, B2, A3, B3 and the connectors are X and Y. Today the dialog shows A2 beside X and B2 beside Y, and its remaining rows are disabled. B2 belongs to the first copy, which gets X, so the second row is misleading. A3 and B3 have no row at all. If B2 is already taken, the dialog blames copy 2, although the later check would compute 1 / 2 + 1, which is copy 1.

The hidden entries are the worse part. If A3 is taken, the dialog accepts its two rows, then the loop in `OnCopy` finds the problem at index 2, shows the message and returns. The user loses everything typed and had no field in which to correct A3. If the IDs start out blank, the command cannot succeed for such a channel through this dialog, because the entries without a row stay empty and the check refuses them.

I want one row per ID, with the copy derived from the row. The constructor already receives the number of copies and the whole `ids` list, so the IDs per copy follow from dividing one by the other. Passing `NumIDs` explicitly would be more direct, but it would change the constructor, which is declared in `itemwnd.h`, for a value the dialog can already work out. Showing several IDs in one edit is no better, since each edit is limited to 12 characters and is read as a single ID.

Two small helpers carry the arithmetic. `idsPerCopy` returns the quotient but never less than 1, so an empty or short list still gives one row per copy and the division by it is safe. `idRows` multiplies that by the copies and stops at `kMaxCopies`, because the dialog has 16 ID rows. In the example the new lines give four IDs over two copies, so two per copy and four rows: A2 and B2 beside X, A3 and B3 beside Y. A taken B2 is now reported as copy 1, and a taken A3 as copy 2 while the dialog is still open, with the focus set to its row.

For a channel with one ID, three copies give three entries, `idsPerCopy` is 1, and `r / perCopy` is simply `r`. The enabled rows, the connectors beside them and the copy numbers therefore match what the present lines produce. The size checks on both vectors remain, so a short connector list still leaves the text blank.

The list can be longer than the dialog: nine copies of a two-ID channel make 18 entries, and the last two have no row. The check in `OnCopy` must therefore stay, and it still covers the entire list before any copy is made. I let it use `idsPerCopy` as well, so the dialog and the later check share one rule for the copy number. Its comment has to change, because it says the dialog shows one row per copy.

A test should open the dialog with two copies, four IDs and two connectors, then check that rows 5001 to 5004 are enabled, that 5005 is disabled, and that 5021 to 5024 read X, X, Y, Y. It should then clear the third row, press OK and expect the message for copy 2 with the dialog still open. A second case with one ID per copy should pin the existing layout, and a third with 18 entries should confirm that all 16 rows are used and that a bad ID at index 16 is still refused.

@@ -91,6 +91,18 @@
 // Marker that QemCopyIdProblem returns in place of a message; it is only compared, never shown.
 constexpr char kInvalidName[] = "\x01invalid";
 
+// How many entries of ids belong to each copy. The list holds the same number of IDs for every
+// copy, copy by copy. An empty or short list counts as one ID per copy, so the result can always
+// be divided by.
+int idsPerCopy(const std::vector<std::string> &ids, int copies) {
+    return std::max(1, static_cast<int>(ids.size()) / std::max(1, copies));
+}
+
+// How many rows of the IDs dialog are in use: one per ID, up to the rows the dialog has.
+int idRows(const std::vector<std::string> &ids, int copies) {
+    return std::min(copies * idsPerCopy(ids, copies), kMaxCopies);
+}
+
 // An invalid name is told by the name check itself, in its own words.
 void tellCopyIdProblem(CWnd *owner, const std::string &problem, const char *id) {
     // ValidIDName called with 1 shows its own report, while the check in QemCopyIdProblem passes
@@ -183,15 +195,19 @@
 BOOL CDlgXdcrCopyIDs::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
+    const int perCopy = idsPerCopy(*ids_, copies_);
+    const int rows = idRows(*ids_, copies_);
     for (int r = 0; r < kMaxCopies; ++r) {
-        // Row r uses edit 5001+r for the ID and static 5021+r for the connector. Rows beyond the
-        // copy count stay empty and disabled.
+        // Row r uses edit 5001+r for the ID and static 5021+r for the connector of the copy that
+        // gets the ID, so the rows of one copy repeat its connector. Rows beyond the last ID stay
+        // empty and disabled.
         auto *edit = static_cast<CEdit *>(GetDlgItem(5001 + r));
         edit->LimitText(12);
-        if (r < copies_) {
+        if (r < rows) {
+            const size_t copy = static_cast<size_t>(r / perCopy);
             // Rows past the end of either vector are left blank instead of reading out of range.
-            if (static_cast<size_t>(r) < connectors_->size())
-                SetDlgItemText(5021 + r, (*connectors_)[static_cast<size_t>(r)].c_str());
+            if (copy < connectors_->size())
+                SetDlgItemText(5021 + r, (*connectors_)[copy].c_str());
             if (static_cast<size_t>(r) < ids_->size())
                 SetDlgItemText(5001 + r, (*ids_)[static_cast<size_t>(r)].c_str());
         } else {
@@ -202,12 +218,15 @@
 }
 
 void CDlgXdcrCopyIDs::OnOK() {
-    for (int r = 0; r < copies_ && static_cast<size_t>(r) < ids_->size(); ++r) {
+    const int perCopy = idsPerCopy(*ids_, copies_);
+    const int rows = idRows(*ids_, copies_);
+    for (int r = 0; r < rows && static_cast<size_t>(r) < ids_->size(); ++r) {
         char text[16] = {};
         // 13 bytes take at most the 12 characters LimitText allows, plus the terminator.
         GetDlgItemText(5001 + r, text, 13);
         (*ids_)[static_cast<size_t>(r)] = text;
-        const std::string problem = QemCopyIdProblem(*ids_, static_cast<size_t>(r), r + 1);
+        // The message names the copy that gets the ID, not the row.
+        const std::string problem = QemCopyIdProblem(*ids_, static_cast<size_t>(r), r / perCopy + 1);
         if (!problem.empty()) {
             tellCopyIdProblem(this, problem, text);
             // Focus goes to the failing row and the dialog stays open; rows already read keep
@@ -285,11 +304,11 @@
         CDlgXdcrCopyIDs dlg(this, copies, &ids, &connectors);
         if (dlg.DoModal() != IDOK)
             return;
-        // The dialog shows one row per copy; a channel of several IDs has more, and none
-        // of them may go into the setup unchecked.
+        // The dialog shows one row per ID but has only kMaxCopies rows; copies of a channel of
+        // several IDs can need more, and none of the IDs may go into the setup unchecked.
+        const int perCopy = idsPerCopy(ids, copies);
         for (size_t i = 0; i < ids.size(); ++i) {
-            const std::string problem =
-                QemCopyIdProblem(ids, i, static_cast<int>(i) / std::max(1, static_cast<int>(source->NumIDs)) + 1);
+            const std::string problem = QemCopyIdProblem(ids, i, static_cast<int>(i) / perCopy + 1);
             if (!problem.empty()) {
                 tellCopyIdProblem(this, problem, ids[i].c_str());
                 return;
